Each clean daemon test can lose a full lookup retry delay, because the fixture's proxy starts connecting while the service manager and the daemon are still starting. The proxy's first lookup should find the service already published, so that the tests run faster. A start-up failure must still stop the test in SetUp.

The fixture starts `manager` and `daemon` as members, and `proxy` is a member declared right after them. `QMECleanProxy` connects when it is made, so its first lookup goes out just after the two processes are spawned. Only later does `SetUp` call `manager.waitReady()` and `waitForService`. When a lookup fails, `QMEXPCClientHelper` tries again only after its `retryDelay`, which is counted in whole seconds. The first request of a test therefore probably spends most of its time waiting for that retry, and this happens again for every test, because each one builds a new fixture.

The waits have to finish before `proxy` is built. Members are initialized in declaration order, so I put the two results in members between `daemon` and `proxy`: `managerReady` and `daemonReachable`. `SetUp` then asserts those values. Making `proxy` a `std::optional` filled in `SetUp` would also work, but every call in the tests would have to change from `proxy.` to `proxy->`. Shortening the retry delay would not help much, since its unit is a second and the early lookup would still fail. Sharing the processes between tests would save more, but state could then leak from one test to the next.

Take a manager that becomes ready shortly after it is spawned. Under the present lines the proxy's lookup reaches it too early and fails, `SetUp` passes soon afterwards, and the first request still has to wait for the rest of the retry delay. Under the new lines construction waits until the service answers, so the first lookup should succeed. If the manager never becomes ready, `managerReady` is false and `&&` skips the wait for the daemon. The first `ASSERT_TRUE` then ends `SetUp`, just as a false `waitReady()` does now.

A gtest assertion does not stop a constructor, so the checks stay in `SetUp`. In the failure case `proxy` is still built, which is harmless because `connectService` returns at once. The declaration order now matters for speed, so a comment beside the members has to say so. I add no timing check, because it would depend on the load of the machine; the existing cases already cover the behaviour.

@@ -73,10 +73,11 @@
   void SetUp() override {
     // Another user must reach the files below the sandbox.
     ::chmod(root.path().c_str(), 0755);
-    // The manager must be ready and the daemon's service reachable before a test sends its first
-    // request; otherwise a failure could come from start-up and not from the action tested.
-    ASSERT_TRUE(manager.waitReady());
-    ASSERT_TRUE(servicestest::waitForService(kCleanDServiceName));
+    // The waits themselves ran while the members were built. Their results are checked here, before
+    // a test sends its first request; otherwise a failure could come from start-up and not from the
+    // action tested.
+    ASSERT_TRUE(managerReady) << "the service manager did not become ready";
+    ASSERT_TRUE(daemonReachable) << "the clean daemon's service did not come up";
     work = root.makeDir("/Users/Shared/work");
     folder = root.makeDir("/Users/Shared/Infected");
   }
@@ -84,6 +85,11 @@
   testkit::SandboxRoot root;
   servicestest::ServiceProcess manager{servicestest::serviceManagerPath()};
   servicestest::ServiceProcess daemon{servicestest::cleanDPath()};
+  // The proxy looks the service up as soon as it is made, and a lookup that comes too early costs
+  // the whole retry delay in every test. Keep both waits between the processes and the proxy, so
+  // that its first lookup finds the service. Without a manager there is no daemon to wait for.
+  const bool managerReady = manager.waitReady();
+  const bool daemonReachable = managerReady && servicestest::waitForService(kCleanDServiceName);
   // The helper is built in a lambda called on the spot, so its retry delay is set before the proxy
   // receives it.
   QMECleanProxy proxy{60, [] {
